The stream tests that run through several encodings identify them by bare numbers from 1 to 8. A row such as `{4, 0xE9, 1}` or a list such as `{1, 2, 3, 4, 7, 8}` can only be read with the numbering in mind, and the one comment that explains it leaves out 1 and 2. Those case tables and encoding lists, and the single streams beside them in the same tests, should say by name which encoding they mean. The cases and their expected results must stay as they are, and the numeric values themselves must remain checked, because other code shares them.

The tables in these tests put a raw integer in the encoding column. In the table of marks and patterns, the row for `0x00, 0x41, 0x00, 0x42` expects 6, and the row for `0x41, 0x00, 0x42, 0x00` expects 5. Nothing in either row says that 6 is UTF-16 with the high byte first. A reader has to know the numbering or work it out from the bytes, which are the very thing under test.

There is a key, but it is partial. The comment in `WritesEachEncoding` says that 3 is Mac Roman, 4 is UTF-8, 5 and 6 are UTF-16, and 7 and 8 are UTF-32. It refers to "encoding 2" without saying what that is, and it does not mention 1 at all, although the table below has a row for 1. The key also helps only someone who is already reading that test.

The problem is worst where the numbers sit beside other small integers. In `Encodable` each case is three values: encoding, character and expected answer. `{1, 0xE9, 0}` and `{4, 0xE9, 1}` share a line with `{2, 0x20AC, 1}`, and `{1, 'a', 1}` uses 1 for both an encoding and a result. Two values swapped there would still compile and look plausible. The mode column of the writing table shows the better style, since it already says `kOzXStreamText` and `kOzXStreamBinary` next to the bare encoding.

The names needed here already exist. `xtension/ozcvt.h` declares `kOzEncASCII` as 1 through `kOzEncUTF32BE` as 8 in an unscoped enum over `SInt32`. I therefore use those constants and do not invent aliases for the tests. A local set of names would be a second place to keep in step with the header, and comments beside the numbers would explain a value without the compiler checking the explanation.

The types fit without casts. The table structs declare `encoding` as `SInt32`, and an unscoped enumerator with that underlying type converts implicitly inside the braces without narrowing. In the range-based loops the braced list becomes a list of the enum type, and each element converts to the `SInt32 enc` loop variable. So the loop bodies and the structs need no change.

There is one real cost to replacing the literals. A row that expects 5 also pins, as a side effect, that UTF-16 with the low byte first is number 5. Once the row says `kOzEncUTF16LE`, a renumbering of the enum would move the expectation along with it. The numbers are shared between the stream and the engine, so a silent renumbering should not get past these tests.

For that reason I add one small test, `EncodingNumbersAreFixed`, which compares each of the eight constants with its literal value. It states the contract openly in one place, whereas today it is spread over tables that are about something else. It also serves as the complete key that the old comment only partly provides. I prefer `EXPECT_EQ` to a `static_assert` because a failure then appears with the other results and shows both values.

Take the recognition row for `{0x00, 0x41, 0x00, 0x42}` as an example. At present it expects the characters 0x41 and 0x42, encoding 6 and `detected` true. With the name it expects the same characters, `kOzEncUTF16BE` and true. The constant is 6, so the comparison is identical, but the row now states that the zero bytes in first place mean big-endian units.

The two `Encodable` rows for 0x2260 make a second example. `{2, 0x2260, 0}` and `{3, 0x2260, 1}` look like arbitrary answers today. As `kOzEncWinLatin` with 0 and `kOzEncMacRoman` with 1 they say that Windows Latin lacks the not-equal sign and Mac Roman has it. The values passed to `ozstream_isencodable` stay 2 and 3 for the encoding, and 0x2260 for the character. I also give each of the ten cases its own line, since several long names on one line would hide the columns again.

The main risk is a slip between the little-endian and big-endian names. The writing table would catch it, because 0x1F600 must come out as `0x00, 0xF6, 0x01, 0x00` for `kOzEncUTF32LE` and as `0x00, 0x01, 0xF6, 0x00` for `kOzEncUTF32BE`. `Encodable` would probably not catch it, because 0x4E00 should be encodable in both byte orders. There the number 8 has to be translated by hand with care, and likewise the entries of the two encoding lists.

The lists also carry meaning in what they omit. The loop that checks 0xD800 runs over 1, 2, 3, 4, 7 and 8, and its comment explains that 5 and 6 are left out because UTF-16 passes single surrogates through. With names, the absence of the two UTF-16 constants is visible in the list itself. I name them in the comment as well, so that the explanation and the code use the same words.

Other comments refer to numbers and would no longer match the rows beneath them. "Encoding 5 denies 0x1F600" becomes a statement about `kOzEncUTF16LE`, and "Encoding 3 writes a single question mark" becomes one about `kOzEncMacRoman`. In the writing table the numbering key goes away. I keep the one fact that the names do not spell out, namely that LE puts the low byte first and BE the high byte. The remarks on CR LF, question marks and dropped values stay.

The streams built on their own beside the tables need the same treatment. `bom` and `noBom` differ only in 4 and 3, yet one expects `0xEF, 0xBB, 0xBF` and the other no bytes, so the encoding is the whole point of the pair. The stream that writes the surrogates and the one that reads them back both use 4, and naming UTF-8 in both makes it plain that this is a round trip through one encoding.

Failure messages do not improve by themselves. The 0xD800 loop streams `enc` into its message, and since `enc` is an `SInt32` it still prints a number. I considered a helper that turns the number into a name, but it would need its own mapping to maintain for little gain, because the new test already gives the number for every name. What needs checking is simply that the existing cases pass with their inputs and expectations unchanged, and that the eight fixed values hold.

@@ -65,17 +65,17 @@
   // 00 42 00 the low byte. Input that shows neither falls back to Mac Roman with detected false.
   // The surrogate pair in UTF-16 comes out as two units, not joined.
   struct { Bytes in; std::vector<SInt32> chars; SInt32 encoding; bool detected; } cases[] = {
-      {{0xFF, 0xFE, 0x41, 0x00}, {0x41}, 5, true},
-      {{0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x41}, {0x41}, 8, true},
-      {{0xFF, 0xFE, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00}, {0x41}, 7, true},
-      {{0xFE, 0xFF, 0x00, 0x41}, {0x41}, 6, true},
-      {{0x00, 0x41, 0x00, 0x42}, {0x41, 0x42}, 6, true},
-      {{0x41, 0x00, 0x42, 0x00}, {0x41, 0x42}, 5, true},
-      {{0x00, 0x00, 0x00, 0x41}, {0x41}, 8, true},
-      {{0xEF, 0xBB, 0xBF, 0x41}, {0x41}, 4, true},
-      {{0xEF, 0xBB, 0x41}, {0xD4, 0xAA, 0x41}, 3, false},  // no mark: Mac Roman bytes
-      {{0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, {0xD83D, 0xDE00}, 5, true},
-      {{0x41, 0x8E}, {0x41, 0xE9}, 3, false},
+      {{0xFF, 0xFE, 0x41, 0x00}, {0x41}, kOzEncUTF16LE, true},
+      {{0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x41}, {0x41}, kOzEncUTF32BE, true},
+      {{0xFF, 0xFE, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00}, {0x41}, kOzEncUTF32LE, true},
+      {{0xFE, 0xFF, 0x00, 0x41}, {0x41}, kOzEncUTF16BE, true},
+      {{0x00, 0x41, 0x00, 0x42}, {0x41, 0x42}, kOzEncUTF16BE, true},
+      {{0x41, 0x00, 0x42, 0x00}, {0x41, 0x42}, kOzEncUTF16LE, true},
+      {{0x00, 0x00, 0x00, 0x41}, {0x41}, kOzEncUTF32BE, true},
+      {{0xEF, 0xBB, 0xBF, 0x41}, {0x41}, kOzEncUTF8, true},
+      {{0xEF, 0xBB, 0x41}, {0xD4, 0xAA, 0x41}, kOzEncMacRoman, false},  // no mark: Mac Roman bytes
+      {{0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, {0xD83D, 0xDE00}, kOzEncUTF16LE, true},
+      {{0x41, 0x8E}, {0x41, 0xE9}, kOzEncMacRoman, false},
   };
   for (auto& c : cases) {
     HandleStream hs(c.in);
@@ -155,46 +155,65 @@
   EXPECT_EQ(ozstream_tell(&across.s), 0);
 }
 
+// Other code shares these numbers, so their values are pinned here; the tables use the names.
+TEST(XtStream, EncodingNumbersAreFixed) {
+  EXPECT_EQ(kOzEncASCII, 1);
+  EXPECT_EQ(kOzEncWinLatin, 2);
+  EXPECT_EQ(kOzEncMacRoman, 3);
+  EXPECT_EQ(kOzEncUTF8, 4);
+  EXPECT_EQ(kOzEncUTF16LE, 5);
+  EXPECT_EQ(kOzEncUTF16BE, 6);
+  EXPECT_EQ(kOzEncUTF32LE, 7);
+  EXPECT_EQ(kOzEncUTF32BE, 8);
+}
+
 TEST(XtStream, WritesEachEncoding) {
-  // The bytes show what the encoding numbers select: 3 is Mac Roman, 4 UTF-8, 5 and 6 UTF-16 with
-  // the low or the high byte first, 7 and 8 the same for UTF-32. In text mode 13 becomes CR LF for
-  // encoding 2 and a lone CR for the others listed. A character the encoding lacks turns into a
-  // question mark, but values outside Unicode, -1 and 0x110000, are dropped without one.
+  // LE puts the low byte of a unit first and BE the high byte. In text mode 13 becomes CR LF for
+  // kOzEncWinLatin and a lone CR for the others listed. A character the encoding lacks turns into
+  // a question mark, but values outside Unicode, -1 and 0x110000, are dropped without one.
   struct { SInt32 encoding, mode; std::vector<SInt32> chars; Bytes out; } cases[] = {
-      {2, kOzXStreamText, {13}, {0x0D, 0x0A}},
-      {3, kOzXStreamText, {13}, {0x0D}},
-      {5, kOzXStreamText, {13}, {0x0D, 0x00}},
-      {8, kOzXStreamText, {13}, {0, 0, 0, 0x0D}},
-      {2, kOzXStreamBinary, {13}, {0x0D}},
-      {1, kOzXStreamBinary, {0xE9, 'a'}, {'?', 'a'}},
-      {2, kOzXStreamBinary, {0x20AC, 0x4E00}, {0x80, '?'}},
-      {3, kOzXStreamBinary, {0x20AC, 0xE9}, {0xDB, 0x8E}},
-      {4, kOzXStreamBinary, {0xE9, 0x1F600}, {0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}},
-      {6, kOzXStreamBinary, {0x4E00, 0x1F600}, {0x4E, 0x00, 0xD8, 0x3D, 0xDE, 0x00}},
-      {7, kOzXStreamBinary, {0x1F600}, {0x00, 0xF6, 0x01, 0x00}},
-      {8, kOzXStreamBinary, {0x1F600}, {0x00, 0x01, 0xF6, 0x00}},
-      {3, kOzXStreamBinary, {-1, 0x110000, 'x'}, {'x'}},
+      {kOzEncWinLatin, kOzXStreamText, {13}, {0x0D, 0x0A}},
+      {kOzEncMacRoman, kOzXStreamText, {13}, {0x0D}},
+      {kOzEncUTF16LE, kOzXStreamText, {13}, {0x0D, 0x00}},
+      {kOzEncUTF32BE, kOzXStreamText, {13}, {0, 0, 0, 0x0D}},
+      {kOzEncWinLatin, kOzXStreamBinary, {13}, {0x0D}},
+      {kOzEncASCII, kOzXStreamBinary, {0xE9, 'a'}, {'?', 'a'}},
+      {kOzEncWinLatin, kOzXStreamBinary, {0x20AC, 0x4E00}, {0x80, '?'}},
+      {kOzEncMacRoman, kOzXStreamBinary, {0x20AC, 0xE9}, {0xDB, 0x8E}},
+      {kOzEncUTF8, kOzXStreamBinary, {0xE9, 0x1F600}, {0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}},
+      {kOzEncUTF16BE, kOzXStreamBinary, {0x4E00, 0x1F600}, {0x4E, 0x00, 0xD8, 0x3D, 0xDE, 0x00}},
+      {kOzEncUTF32LE, kOzXStreamBinary, {0x1F600}, {0x00, 0xF6, 0x01, 0x00}},
+      {kOzEncUTF32BE, kOzXStreamBinary, {0x1F600}, {0x00, 0x01, 0xF6, 0x00}},
+      {kOzEncMacRoman, kOzXStreamBinary, {-1, 0x110000, 'x'}, {'x'}},
   };
   for (auto& c : cases) {
     HandleStream hs({}, c.encoding, c.mode);
     for (SInt32 ch : c.chars) ozstream_put(&hs.s, ch);
     EXPECT_EQ(hs.Written(), c.out) << c.encoding;
   }
-  HandleStream bom({}, 4);
+  HandleStream bom({}, kOzEncUTF8);
   ozstream_putBOM(&bom.s);
   EXPECT_EQ(bom.Written(), (Bytes{0xEF, 0xBB, 0xBF}));
   // Mac Roman has no mark, so the call writes nothing.
-  HandleStream noBom({}, 3);
+  HandleStream noBom({}, kOzEncMacRoman);
   ozstream_putBOM(&noBom.s);
   EXPECT_EQ(noBom.Written(), Bytes{});
 }
 
 TEST(XtStream, Encodable) {
-  // Encoding 5 denies 0x1F600 because it takes two units, even though a put of such a character
-  // writes the pair. Character 0 is refused as well.
+  // kOzEncUTF16LE denies 0x1F600 because it takes two units, even though a put of such a
+  // character writes the pair. Character 0 is refused as well.
   struct { SInt32 encoding, c, expected; } cases[] = {
-      {1, 0xE9, 0}, {4, 0xE9, 1},    {2, 0x20AC, 1}, {3, 0x20AC, 1}, {2, 0x2260, 0}, {3, 0x2260, 1},
-      {1, 'a', 1},  {5, 0x1F600, 0}, {4, 0, 0},      {8, 0x4E00, 1},
+      {kOzEncASCII, 0xE9, 0},
+      {kOzEncUTF8, 0xE9, 1},
+      {kOzEncWinLatin, 0x20AC, 1},
+      {kOzEncMacRoman, 0x20AC, 1},
+      {kOzEncWinLatin, 0x2260, 0},
+      {kOzEncMacRoman, 0x2260, 1},
+      {kOzEncASCII, 'a', 1},
+      {kOzEncUTF16LE, 0x1F600, 0},
+      {kOzEncUTF8, 0, 0},
+      {kOzEncUTF32BE, 0x4E00, 1},
   };
   for (auto c : cases) {
     HandleStream hs({}, c.encoding);
@@ -238,12 +257,12 @@
 TEST(XtStream, SurrogatesJoinAcrossPuts) {
   // A high surrogate has to wait for the next put: D83D and DE00 join to 0x1F600, while D800
   // followed by c becomes a question mark ahead of the c. The closing DC00 has no partner and
-  // becomes one too. Encoding 3 writes a single question mark for the joined pair.
+  // becomes one too. kOzEncMacRoman writes a single question mark for the joined pair.
   struct { SInt32 encoding; Bytes bytes; } cases[] = {
-      {4, {'a', 0xF0, 0x9F, 0x98, 0x80, 'b', '?', 'c', '?'}},
-      {8, {0, 0, 0, 'a', 0, 1, 0xF6, 0, 0, 0, 0, 'b', 0, 0, 0, '?', 0, 0, 0, 'c', 0, 0, 0, '?'}},
-      {3, {'a', '?', 'b', '?', 'c', '?'}},
-      {5, {'a', 0, 0x3D, 0xD8, 0, 0xDE, 'b', 0, 0, 0xD8, 'c', 0, 0, 0xDC}},  // units pass through
+      {kOzEncUTF8, {'a', 0xF0, 0x9F, 0x98, 0x80, 'b', '?', 'c', '?'}},
+      {kOzEncUTF32BE, {0, 0, 0, 'a', 0, 1, 0xF6, 0, 0, 0, 0, 'b', 0, 0, 0, '?', 0, 0, 0, 'c', 0, 0, 0, '?'}},
+      {kOzEncMacRoman, {'a', '?', 'b', '?', 'c', '?'}},
+      {kOzEncUTF16LE, {'a', 0, 0x3D, 0xD8, 0, 0xDE, 'b', 0, 0, 0xD8, 'c', 0, 0, 0xDC}},  // units pass through
   };
   for (auto& c : cases) {
     HandleStream hs({}, c.encoding);
@@ -251,13 +270,13 @@
     EXPECT_EQ(hs.Written(), c.bytes) << c.encoding;
   }
   // The stream's own reader reads all of it back.
-  HandleStream hs({}, 4);
+  HandleStream hs({}, kOzEncUTF8);
   for (SInt32 u : {0x61, 0xD83D, 0xDE00, 0x62, 0xD800, 0x63}) ozstream_put(&hs.s, u);
   Bytes written = hs.Written();
-  HandleStream back(written, 4);
+  HandleStream back(written, kOzEncUTF8);
   EXPECT_EQ(back.ReadAll(), (std::vector<SInt32>{'a', 0x1F600, 'b', '?', 'c'}));
-  // Encodings 5 and 6 are left out because UTF-16 passes single surrogates through.
-  for (SInt32 enc : {1, 2, 3, 4, 7, 8}) {
+  // kOzEncUTF16LE and kOzEncUTF16BE are left out because UTF-16 passes single surrogates through.
+  for (SInt32 enc : {kOzEncASCII, kOzEncWinLatin, kOzEncMacRoman, kOzEncUTF8, kOzEncUTF32LE, kOzEncUTF32BE}) {
     HandleStream e({}, enc);
     EXPECT_EQ(ozstream_isencodable(&e.s, 0xD800), 0) << enc;
   }
@@ -265,7 +284,7 @@
 
 // What the stream says it can write, it reads back: the noncharacters U+FFFE and U+FFFF too.
 TEST(XtStream, WrittenNoncharactersReadBack) {
-  for (SInt32 enc : {4, 5, 6, 7, 8}) {
+  for (SInt32 enc : {kOzEncUTF8, kOzEncUTF16LE, kOzEncUTF16BE, kOzEncUTF32LE, kOzEncUTF32BE}) {
     HandleStream hs({}, enc);
     // 0xFFFE looks like a mark with its bytes swapped, and 0xFFFF is -1 in 16 bits, so a reader
     // that confused either would skip a character or stop early.
@@ -312,12 +331,12 @@
   // that cannot begin a sequence, a UTF-16 unit and a UTF-32 unit left incomplete, and 0x110000,
   // one past the last code point. Characters before the fault are still delivered.
   struct { Bytes in; SInt32 encoding; std::vector<SInt32> chars; } cases[] = {
-      {{'a', 0xC3}, 4, {'a'}},
-      {{'a', 0xED, 0xA0, 0x80, 'b'}, 4, {'a'}},
-      {{'a', 0xFF, 'b'}, 4, {'a'}},
-      {{'a', 0, 'b'}, 5, {'a'}},
-      {{0, 0, 0, 'a', 0, 0}, 8, {'a'}},
-      {{0, 0x11, 0, 0}, 8, {}},
+      {{'a', 0xC3}, kOzEncUTF8, {'a'}},
+      {{'a', 0xED, 0xA0, 0x80, 'b'}, kOzEncUTF8, {'a'}},
+      {{'a', 0xFF, 'b'}, kOzEncUTF8, {'a'}},
+      {{'a', 0, 'b'}, kOzEncUTF16LE, {'a'}},
+      {{0, 0, 0, 'a', 0, 0}, kOzEncUTF32BE, {'a'}},
+      {{0, 0x11, 0, 0}, kOzEncUTF32BE, {}},
   };
   for (auto& c : cases) {
     HandleStream hs(c.in, c.encoding);
